The fpctl capture tests accept too much. A reported number passes when it merely begins with the expected digits. The opening comment promises that the payload record is checked against the JSON report, but the two are never compared. The PNG only has to exist and be larger than 1000 bytes. The bad-option test relies on exit code 2, which a refused or timed-out capture also returns. Tighten these checks, confirm that the empty-sensor run really waits for its limit, and cover the payload file of a text-mode capture and of a live optical capture.

The file's opening comment says that the payload file is read back and its record checked against the JSON report. The first test does look at both, but each against its own constants: it searches the report for `"sensor_status":1` and separately expects `Le32(bytes, 8)` to be 1. The report and the file are never compared with each other. That is tolerable for one capture whose numbers are all known, but it gives nothing to reuse for a sensor whose payload size the test does not know.

The second weakness is how the report is searched. The positive checks call `run.out.find` and accept any position. For a string value this is sound, because the closing quote is part of the text searched for. For a number it is only a prefix match. A report with `"sensor_status":16,` satisfies the search for `"sensor_status":1`, `"height":5000` satisfies the search for `"height":500`, and the same holds for `"reject_detail":16777216`.

The cure is a small helper, `Reports`, which takes the report and the member text exactly as the tests already spell it. It looks at the character after each match and succeeds only if that character is a comma, a closing brace or bracket, a space or a line ending. With `"sensor_status":1,` the next character is a comma, so the check passes as it does today. With `"sensor_status":16,` the next character is `6`, the search moves on, finds no other match and fails. The failure message carries both the member text and the whole report, so nothing is lost compared with the present `<< run.out`.

I consider a helper that extracts a field by name and returns its value, but it would have to choose one occurrence if a name appears twice in the report. The present checks accept a match anywhere, and I have no reason to narrow that. Keeping the member text also lets `"width":400,"height":500` stay one check, so the adjacency that it pins today is still pinned. A real JSON parser would be a new dependency for a handful of lookups.

For the comparison between file and report I add `ExpectRecordMatchesReport`. It expects the first word of the record to equal the number of bytes in the file, and it builds the expected `winbio_hresult` and `sensor_status` members from the words at offsets 4 and 8. It also checks that the data counted by the word at offset 16 fits in the file behind the 20 bytes that precede it, and that the inner data block is smaller than the `WINBIO_BIR` that holds it.

The offset 4 needs a word of justification. The existing checks name `PayloadSize` at 0 and `SensorStatus` at 8, and in the Windows biometric capture structure the field between them is the `HRESULT` of the capture. The report prints such codes as `0x` and eight upper-case hex digits, as `0x800703E3` in the timeout test shows, so I format the word the same way. For the accepted capture this gives `0x00000000`, which is the text the first test already expects.

Applied to the first capture, the numbers work out. The file has 200160 bytes and the first word is 200160. The `WINBIO_BIR` size is 200136, and 20 plus 200136 is 200156, which fits. The data block of 200056 bytes is smaller than 200136. The fixed expectations stay beside the new comparison, because a relation alone would not notice the report and the record drifting together. The helper first asserts at least 32 bytes, so that a missing or short file gives a readable failure instead of reads past the end of the vector.

The PNG check is weak in a different way. A file of 1001 zero bytes exists and is larger than 1000 bytes, so it passes today. `IsWholePng` compares the start with the eight-byte PNG signature and the end with the twelve bytes of an empty `IEND` chunk, both of which the format fixes. The 1001 zero bytes fail on the signature, and an image cut off while being written fails at the end. I do not compare the picture's dimensions with the reported ones, because the tool could reasonably scale the picture and nothing in these tests says that it must not.

The timeout test is meant to show that an empty sensor runs into the limit. At present it believes the report: `"timed_out":true` together with exit code 2. A run that gives up at once and still prints those words would pass. I read `steady_clock` before and after the command and expect at least 0.5 seconds, the value given to `--timeout`. Starting the process only makes the measured time longer, so the lower bound is safe on a slow machine. An upper bound would make the test depend on the machine's load, so I leave it out.

In the cast test, the outcome, the reject detail and the reject text go through `Reports`. The check that `"liveness_live":true` is absent keeps its plain `find`: for a forbidden member the broad search is the stricter one, because it objects to any match at all. The presence of `"liveness_score":` also stays a plain search, since the value behind it depends on whether the driver logs.

The same test ends with a live finger on `sim-a`, and there the payload file is not requested at all. I add `--out` and run the new comparison on the result. I do not know the optical payload's size from these tests, so I state no constant for it; the relations inside the record are what can be asked. I also expect sensor status 1, which goes with exit code 0, and I expect the reason `not a live finger` to be absent, which is the direct counterpart of the refusal above it.

A capture without `--json` is so far tried only with a cast, which is refused. I add one with simulated finger 3 and `--out`. It has to exit with 0, must not print the JSON status member, and must leave a record with the same size, status and block sizes as the JSON run. I compare these fields and not the whole file with the earlier capture, because two captures probably need not agree in every pixel or time stamp.

The bad-option test claims in its name that the sensor is not touched, but it looks only at exit code 2. The timeout and cast tests expect exactly that code from captures that did start, so `capture --timeout soon` could fall back to some limit, find nobody and still pass. I keep the three bare commands and run the same three options again with `--json` and `--out`. No `"sensor_status":` may appear on standard output, and no payload file may exist afterwards. Requiring empty output would be too much, because a usage text there would be legitimate.

What remains is small. The byte comparison, the clock and the fixed-width integer need `<algorithm>`, `<chrono>` and `<cstdint>`; the last is already due, since `Le32` returns `std::uint32_t`. The opening comment should mention the PNG and more than one simulated sensor. Two expectations rest on inference and need confirming in a real run: that the optical payload file follows the same record layout, and that the tool leaves no output file behind when it rejects an option.

@@ -1,10 +1,13 @@
 // fpctl capture run as a user runs it: the driver module in the framework
-// host on the simulated sensor; the payload file is read back and its record
-// checked against the JSON report. Skips when fpctl or the driver module is
+// host on the simulated sensors; the payload and PNG files are read back, the
+// record checked against the JSON report. Skips when fpctl or the driver module is
 // not built.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,42 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::vector<unsigned char> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG file starts with its eight-byte signature and ends with an empty IEND chunk.
+bool IsWholePng(const std::vector<unsigned char>& b) {
+  const std::vector<unsigned char> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<unsigned char> tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return b.size() >= head.size() + tail.size() && std::equal(head.begin(), head.end(), b.begin()) &&
+         std::equal(tail.rbegin(), tail.rend(), b.rbegin());
+}
+
+// Whether the report carries these JSON members with the last value whole: 1 is not found in 16.
+::testing::AssertionResult Reports(const std::string& json, const std::string& members) {
+  for (std::size_t at = json.find(members); at != std::string::npos; at = json.find(members, at + 1)) {
+    const std::size_t end = at + members.size();
+    if (end < json.size() && std::string(",}] \r\n").find(json[end]) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << members << " is not in: " << json;
+}
+
+// The payload record of a capture against the JSON report of the same run.
+void ExpectRecordMatchesReport(const std::vector<unsigned char>& bytes, const std::string& json) {
+  ASSERT_GE(bytes.size(), 32u);
+  char hresult[16];
+  std::snprintf(hresult, sizeof hresult, "0x%08X", static_cast<unsigned>(Le32(bytes, 4)));
+  EXPECT_EQ(Le32(bytes, 0), bytes.size());
+  EXPECT_TRUE(Reports(json, std::string("\"winbio_hresult\":\"") + hresult + "\""));
+  EXPECT_TRUE(Reports(json, "\"sensor_status\":" + std::to_string(Le32(bytes, 8))));
+  EXPECT_LE(20u + Le32(bytes, 16), bytes.size());   // the WINBIO_BIR lies within the file
+  EXPECT_LT(Le32(bytes, 20 + 8), Le32(bytes, 16));  // and its data block within the WINBIO_BIR
+}
+
 // A cast put on the platform for three seconds, lifted for half a second, and put on again.
 // The optical sensor's driver counts only a new touch, and a busy machine may start polling
 // after the first one began: a later one always comes. Three seconds leave a slow capture
@@ -78,12 +117,11 @@
   const fs::path png = tmp_ / "capture.png";
   const Outcome run = Fpctl("capture --json --sim-finger 3 --out '" + out.string() + "' --png '" + png.string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("\"winbio_hresult\":\"0x00000000\""), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"sensor_status\":1"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"width\":400,\"height\":500"), std::string::npos) << run.out;
-
-  std::ifstream in(out, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(Reports(run.out, "\"winbio_hresult\":\"0x00000000\""));
+  EXPECT_TRUE(Reports(run.out, "\"sensor_status\":1"));
+  EXPECT_TRUE(Reports(run.out, "\"width\":400,\"height\":500"));
+
+  const std::vector<unsigned char> bytes = ReadBytes(out);
   ASSERT_EQ(bytes.size(), 200160u);
   EXPECT_EQ(Le32(bytes, 0), 200160u);   // PayloadSize
   EXPECT_EQ(Le32(bytes, 8), 1u);        // SensorStatus: accepted
@@ -91,14 +129,19 @@
   EXPECT_EQ(Le32(bytes, 20 + 8), 200056u);
   EXPECT_TRUE(fs::exists(png));
   EXPECT_GT(fs::file_size(png), 1000u);
+  EXPECT_TRUE(IsWholePng(ReadBytes(png)));
+  ExpectRecordMatchesReport(bytes, run.out);
 }
 
 TEST_F(FpctlCapture, AnEmptySensorRunsIntoTheTimeLimitAndFails) {
+  const auto start = std::chrono::steady_clock::now();
   const Outcome run = Fpctl("capture --json --script '' --timeout 0.5");
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.exitCode, 2) << run.out;
-  EXPECT_NE(run.out.find("\"timed_out\":true"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"outcome\":\"no_finger\""), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"request_status\":\"0x800703E3\""), std::string::npos) << run.out;
+  EXPECT_GE(taken.count(), 0.5) << run.out;
+  EXPECT_TRUE(Reports(run.out, "\"timed_out\":true"));
+  EXPECT_TRUE(Reports(run.out, "\"outcome\":\"no_finger\""));
+  EXPECT_TRUE(Reports(run.out, "\"request_status\":\"0x800703E3\""));
 }
 
 // A cast on the simulated optical sensor: the driver's fake-finger check refuses it, the
@@ -107,9 +150,9 @@
 TEST_F(FpctlCapture, ACastOnTheOpticalSensorIsRefusedAsNotALiveFinger) {
   const Outcome json = Fpctl("capture --sensor sim-a --json --script " + RepeatedCast("latex:2/1"));
   EXPECT_EQ(json.exitCode, 2) << json.out;
-  EXPECT_NE(json.out.find("\"outcome\":\"refused\""), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"reject_detail\":16777216"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"reject\":\"not a live finger\""), std::string::npos) << json.out;
+  EXPECT_TRUE(Reports(json.out, "\"outcome\":\"refused\""));
+  EXPECT_TRUE(Reports(json.out, "\"reject_detail\":16777216"));
+  EXPECT_TRUE(Reports(json.out, "\"reject\":\"not a live finger\""));
   EXPECT_NE(json.out.find("\"liveness_score\":"), std::string::npos) << json.out;
   EXPECT_EQ(json.out.find("\"liveness_live\":true"), std::string::npos) << json.out;
 
@@ -118,7 +161,11 @@
   EXPECT_NE(text.out.find("outcome:         refused: not a live finger"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("liveness:        "), std::string::npos) << text.out;
 
-  const Outcome live = Fpctl("capture --sensor sim-a --json");
+  const fs::path out = tmp_ / "live.bin";
+  const Outcome live = Fpctl("capture --sensor sim-a --json --out '" + out.string() + "'");
+  EXPECT_TRUE(Reports(live.out, "\"sensor_status\":1"));
+  EXPECT_EQ(live.out.find("\"reject\":\"not a live finger\""), std::string::npos) << live.out;
+  ExpectRecordMatchesReport(ReadBytes(out), live.out);
   EXPECT_EQ(live.exitCode, 0) << live.out;
   EXPECT_NE(live.out.find("\"liveness_score\":"), std::string::npos) << live.out;
   EXPECT_EQ(live.out.find("\"liveness_live\":false"), std::string::npos) << live.out;
@@ -137,10 +184,35 @@
   EXPECT_EQ(list.out.find("mallory"), std::string::npos) << list.out;
 }
 
+// Without --json the report is for people; the payload file holds the same kind of record.
+TEST_F(FpctlCapture, TheTextReportComesWithTheSamePayloadRecord) {
+  const fs::path out = tmp_ / "text.bin";
+  const Outcome run = Fpctl("capture --sim-finger 3 --out '" + out.string() + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out.find("\"sensor_status\":"), std::string::npos) << run.out;
+
+  const std::vector<unsigned char> bytes = ReadBytes(out);
+  ASSERT_EQ(bytes.size(), 200160u);
+  EXPECT_EQ(Le32(bytes, 0), 200160u);
+  EXPECT_EQ(Le32(bytes, 8), 1u);
+  EXPECT_EQ(Le32(bytes, 16), 200136u);
+  EXPECT_EQ(Le32(bytes, 20 + 8), 200056u);
+}
+
+// A refused or timed-out capture exits 2 as well, so the code alone does not show that the
+// sensor was left alone: no sensor status may be reported and no payload file written.
 TEST_F(FpctlCapture, RefusesUnknownOptionsBeforeTouchingTheSensor) {
   EXPECT_EQ(Fpctl("capture --bogus 1").exitCode, 2);
   EXPECT_EQ(Fpctl("capture --sensor floppy").exitCode, 2);
   EXPECT_EQ(Fpctl("capture --timeout soon").exitCode, 2);
+
+  const fs::path out = tmp_ / "refused.bin";
+  for (const char* wrong : {"--bogus 1", "--sensor floppy", "--timeout soon"}) {
+    const Outcome run = Fpctl("capture --json --out '" + out.string() + "' " + wrong);
+    EXPECT_EQ(run.exitCode, 2) << wrong;
+    EXPECT_EQ(run.out.find("\"sensor_status\":"), std::string::npos) << wrong << ": " << run.out;
+    EXPECT_FALSE(fs::exists(out)) << wrong;
+  }
 }
 
 }  // namespace
